The header says that a stream callback may read the length of, and clear, the conversation it is streaming into, but the chat tests do not exercise this. A host that resets a history mid-reply depends on it, and a locking mistake there would hang the host. Please cover a conversation without a system prompt that is fully cleared on the first piece, including what it holds afterwards.

The checks around `plain` and `empty` establish that a conversation made from a chat without a system prompt starts at length 0, and the code then moves on to conversations that outlive their chats. Nothing here calls back into a conversation while its own stream is running. vemrix.h promises that a stream callback may call len and clear on the conversation it streams into, although the same calls from another thread wait for the turn to end. That exception is easy to break: if the lock held during a turn also stopped its own thread, the callback would wait for itself.

A small sink with its own callback, next to `byte_callback`, suits this better than more options on the general stream sink. The scenario needs only the conversation, a call count and two lengths, and the general sink's nested calls probably serve a different purpose, namely calls that must be refused. `clearing_callback` acts on the first piece: it reads the length, clears with `keep_system` 0, and reads the length again. It returns true for that piece and the later ones, so the callback does not stop the stream itself. The lengths are stored in the sink and judged after the stream returns, which keeps the expectations together in the conversation checks.

The expected values follow from the documented order of a turn. The conversation `own` starts at 0 and the message is appended before generation, so the first read gives 1. Clearing removes that message, so the second read gives 0. The header also says that the text received is appended as the reply, so the length after the stream is 1, for the reply alone. At present these lines compute none of these values. If the clear were silently ignored, `len_after` would be 1 and the final length 2, and both checks would fail. If the library blocked inside the callback, the program would hang instead of printing a failed check, which still exposes the fault.

Both recorded lengths start at 99, because a `len_after` initialised to 0 would look correct even if the callback had never run. Requiring at least three calls also shows that the stream goes on after the clear. That bound rests on the prompt "Tell a story" giving at least three pieces with this model and these greedy settings, which probably matches what the one-shot stream checks already demand. I use `plain` for this reason: a chat with a system prompt may give a different reply, whose piece count I would have to confirm first.

A separate conversation is preferable to reusing `empty`, whose name would become misleading once it held a reply. `own` is freed straight away, so it plays no part in the detached-conversation checks that follow. No existing check has to change. The new case should pin down the two lengths seen inside the callback, the continued delivery, and the single message left at the end.

@@ -143,6 +143,28 @@
     ByteSink* s = (ByteSink*)user_data;
     s->calls++;
     return s->answer;
+}
+
+/* For a callback that uses the very conversation it streams into. The lengths are stored here and
+   judged after the stream has ended. */
+typedef struct ClearingSink {
+    VemrixConversation* conversation;
+    size_t calls;
+    size_t len_before; /* on the first piece, before the clear */
+    size_t len_after;  /* on the first piece, after the clear */
+} ClearingSink;
+
+/* Clears on the first piece and asks for more each time, so that the pieces after it show that the
+   stream survived the clear. */
+static bool clearing_callback(const char* piece, void* user_data) {
+    (void)piece;
+    ClearingSink* s = (ClearingSink*)user_data;
+    if (++s->calls == 1) {
+        s->len_before = vemrix_chat_conversation_len(s->conversation);
+        vemrix_chat_conversation_clear(s->conversation, 0);
+        s->len_after = vemrix_chat_conversation_len(s->conversation);
+    }
+    return true;
 }
 
 /* Greedy and short, so that replies repeat. */
@@ -659,6 +681,21 @@
     CHECK_CODE(vemrix_chat_conversation_new(plain, &empty), VEMRIX_OK, NULL);
     CHECK(vemrix_chat_conversation_len(empty) == 0);
 
+    /* A callback may read and clear the conversation it streams into. */
+    VemrixConversation* own = NULL;
+    CHECK_CODE(vemrix_chat_conversation_new(plain, &own), VEMRIX_OK, NULL);
+    REQUIRE(own != NULL);
+    /* 99 stands for "never read", since 0 is an expected length. */
+    ClearingSink clearing = {own, 0, 99, 99};
+    CHECK_CODE(vemrix_chat_conversation_stream(own, "Tell a story", &g, clearing_callback,
+                                               &clearing, NULL),
+               VEMRIX_OK, NULL);
+    CHECK(clearing.len_before == 1); /* the user message is stored before the first piece */
+    CHECK(clearing.len_after == 0);
+    CHECK(clearing.calls >= 3);
+    CHECK(vemrix_chat_conversation_len(own) == 1); /* the reply alone */
+    vemrix_chat_conversation_free(own);
+
     /* The chats go; their conversations stay, detached. */
     VemrixConversation* other = NULL;
     /* Made before the chat goes, and never used for a turn, so it still holds its system entry
